The two message archive tests that send mail through the local SMTP server carry on when that server is missing. The server fixture marks the test as skipped on a machine without the server, but the test body still runs. It then sends to a port that was never assigned, so its checks fail and the report shows a failed test instead of a skipped one. A server that does not come up in time brings the same misleading follow-on failures. Both tests should end as soon as there is no server, so that the skip or the start failure is what gets reported.

Both SMTP tests call Start as a plain statement and then go straight on to the requeue settings. Start belongs to the base fixture. As I know it, it uses GTEST_SKIP when aiosmtpd is not installed, and an ASSERT_TRUE when nothing listens on the port within its limit. Both macros return only from the function that contains them. Control therefore comes back to the test body, which has no sign that anything went wrong unless it asks googletest.

The missing package shows the problem best. Start skips before it picks a port, so Port is still 0. Under the present lines, RequeueAndReplyReachTheSmtpServer copies that 0 into Config.Requeue.SMTPPort, sets the server to 127.0.0.1 and opens the archive window. The requeue cannot succeed, so the archived file stays, although the comment on DeleteMsg says its removal is checked below. Googletest counts a test with any failed check as failed, even if it also recorded a skip. A missing optional package therefore looks like a broken requeue.

AFailedRequeueOfTheOnlySelectedMessageIsShownAndLogged is more deceptive, because it expects an error. With port 0 the requeue still fails and probably still shows an error box, so the count of two boxes may well hold. The text in that box would come from a failed connection and not from a server that refuses the sender. The failure then points at the wording of the error, which is a poor lead for someone who only lacks a Python package.

The remedy is to ask googletest about the outcome directly after Start and to return from the test body when there is no server. IsSkipped covers the missing package, and HasFatalFailure covers the listener that never appears. Wrapping the call in ASSERT_NO_FATAL_FAILURE would not be enough, because that macro reacts to fatal failures and lets a skip pass. The skip is the case that needs no defect at all to occur, so it has to be handled.

I put the question into one fixture member, StartRequeueServer, which returns a bool. There are three starts across the two tests, and repeating the same two-part condition after each of them would be easy to forget in the next test. The member is marked nodiscard, so a caller that ignores the result gets a compiler warning. The base fixture is the other place where this could be solved, but other tests probably use it too, and a helper there still could not return from its caller's body.

A separate fixture that starts the server in SetUp is another option, since googletest does not run the body after a skip in SetUp. I decide against it for two reasons. One of the tests needs two servers in turn, first with a required login and then without, so its second start would still sit in the body. Moving the tests to another fixture would also change their suite name, and a test filter somewhere may depend on that name.

The same member also fills in the requeue settings once the start has succeeded. Today both tests write the same server, address and DeleteMsg values, and each start needs its own copy of Port afterwards, with a comment to say so. Keeping these together means that the settings name a server only when one is listening, and that a restart cannot leave the old port behind. The values are the same as before: 127.0.0.1, joe@example.org, DeleteMsg on and the current Port.

The second start in the failure test deserves care, because by then a window is open and one requeue has already run. Calling the member again writes the same server, address and DeleteMsg values, so only the port can differ. SMTPSecurity is not touched by the member, and the test sets it to 1 after the call, so the STARTTLS case keeps its meaning. The explicit Server.Stop before the restart stays in the test, because the member only starts a server. In the other test the settings are likewise complete before Open, as they are now.

With the new lines, the example without the package ends differently. Start records the skip, IsSkipped is true, StartRequeueServer returns false, and the test returns before Open. No settings are written and no window is built, so the only recorded result is the skip with the fixture's own message. If the package is there but the listener does not appear, HasFatalFailure is true and the test ends with that single failure, which is the one that carries the server's log.

When the server does start, the member returns true and both tests proceed to the same requeues with the same settings, so their checks keep their full strength. I do not add a test for the helper itself: its false branch depends on what the machine has installed, and faking that would need a change in the base fixture. What has to be pinned down is that each start is followed by a return on false, and all three calls do that. The description at the top of the file should also say that these tests are skipped without the server, because that now holds.

@@ -5,7 +5,7 @@
  * buttons and scripted message-box answers. Tests then check the list's rows, the files left on
  * disk, the approved senders and the paths handed to the viewer callbacks. Requeue and reply tests
  * also send mail through the local SMTP server from the base fixture and read back what it
- * received.
+ * received. Where that server is not installed, these tests are skipped.
  */
 #include "core/dataConfig.h"
 #include "support/gui/FindChild.h"
@@ -95,6 +95,21 @@
     List->setCurrentItem(found.front());
     // Focus goes to the list so the key clicks that follow act on the selected row.
     List->setFocus();
+  }
+  // Starts the local SMTP server and points the requeue settings at it. Returns false when there is
+  // no server to send to: Start has then skipped the test or recorded a fatal failure. Both of
+  // these leave only Start itself, so the test must return at once on false. Otherwise its later
+  // checks fail for want of a server and hide the real outcome.
+  [[nodiscard]] bool StartRequeueServer(bool auth) {
+    Start(auth);
+    if (IsSkipped() || HasFatalFailure()) return false;
+    Config.Requeue.SMTPServer = "127.0.0.1";
+    // Each start may give a different port, so the port is set again after each one.
+    Config.Requeue.SMTPPort = Port;
+    Config.Requeue.SendTo = "joe@example.org";
+    // DeleteMsg makes a successful requeue remove the archived file; a failed one must keep it.
+    Config.Requeue.DeleteMsg = true;
+    return true;
   }
   // Returns an empty string when no box has been shown yet, so callers can compare without
   // checking the size first.
@@ -251,14 +266,9 @@
 }
 
 TEST_F(MessageArchiveTest, RequeueAndReplyReachTheSmtpServer) {
-  // Starts the local SMTP server without requiring a login. The other test's Start(true) case is
-  // refused for want of one.
-  Start(false);
-  Config.Requeue.SMTPServer = "127.0.0.1";
-  Config.Requeue.SMTPPort = Port;
-  Config.Requeue.SendTo = "joe@example.org";
-  // DeleteMsg makes a successful requeue remove the archived file, as checked below.
-  Config.Requeue.DeleteMsg = true;
+  // This server requires no login. The other test's first server does, and refuses the sender for
+  // want of one.
+  if (!StartRequeueServer(false)) return;
   Open();
   // Work has only 3.spam, so row 0 is that message.
   Child<QComboBox>(Archive.get(), "cbProfiles")->setCurrentText("Work");
@@ -315,14 +325,9 @@
   const std::string told = "An error has occurred trying to requeue a message.\r\n\r\n";
   // Normal logging makes the failure reach the log file checked below.
   Config.LoggingLevel = LogLevel::Normal;
-  Config.Requeue.SMTPServer = "127.0.0.1";
-  Config.Requeue.SendTo = "joe@example.org";
-  Config.Requeue.DeleteMsg = true;
 
   // The server wants a login that was not given: it refuses the sender.
-  Start(true);
-  // Each Start may give a different port, so the port is set again after each one.
-  Config.Requeue.SMTPPort = Port;
+  if (!StartRequeueServer(true)) return;
   Open();
   requeueWork();
   ASSERT_EQ(Ui.Boxes.size(), 2u);
@@ -339,8 +344,7 @@
 
   // STARTTLS is required, and this server does not offer it.
   Server.Stop();
-  Start(false);
-  Config.Requeue.SMTPPort = Port;
+  if (!StartRequeueServer(false)) return;
   // A security setting of 1 needs STARTTLS, as the expected error text states.
   Config.Requeue.SMTPSecurity = 1;
   requeueWork();
